The test PutsBackEverythingTheScopeChanged claims more than it checks. Inside the scope it changes only the pen, the text colour, the viewport origin and the clip. A guard that lost the brush, font, bitmap, background colour, background mode, stretch mode or current position would still pass.

Please have the test cover those as well, for both the raw handle and the framework DC. Also cover guards nested on one DC, with the two kinds mixed, where each scope must return to the state it started from. Painting code relies on this instead of restoring anything by hand.

The name of PutsBackEverythingTheScopeChanged promises a full round trip, but the body exercises a small part of the state. It makes one red pen, selects it inside the scope, sets the text colour to green, moves the viewport origin to 2 and narrows the clip. Afterwards it compares the pen with penBefore, expects black text and reads the origin back. The brush, font, bitmap, background colour, both modes and the current position are not changed inside the scope, so the test says nothing about them.

That matters because both guards promise more. ScopedHDCState is documented as restoring the selected bitmap, pen, brush and font, the colours and modes, the origin, the current position and the clip, and ScopedDCState makes a similar promise for the framework's CDC. Code that takes a guard is told to select freely and put nothing back by hand. A regression in, say, the saved brush would therefore leave a DC pointing at an object its owner is about to delete, and this test would stay green.

For the selected objects I want one comparison instead of four nearly identical ones. A small helper, Selected, returns the current pen, brush, font and bitmap in a fixed order. The test builds its own four objects in the same order, so one vector comparison shows that they were really selected inside the scope, and another shows that the earlier ones came back. If one kind is wrong, its position in the vector says which. Four separate before variables would also work, but they would repeat the same call and still need a second set of checks inside the scope.

The check inside the scope is worth having for its own sake. If creating the font or selecting the bitmap failed quietly, the comparison after the scope would pass without proving anything, since nothing would have changed. Comparing Selected with the new objects while the guard is alive rules that out.

For the plain settings, starting from the values of a new DC would be a weak choice. A guard that simply reset the DC would look the same as one that restored it. So I give the surface a yellow background colour, TRANSPARENT mode, COLORONCOLOR stretching and a current position of 3, 0 before the guard is taken. Inside the scope these become blue, OPAQUE, BLACKONWHITE and 1, 0. The text colour keeps its present check against black.

Take the background colour as an example. Under the present lines it has one value throughout, so a guard that ignored it passes. Under the new lines it is yellow before the scope and blue inside it. A correct guard gives yellow afterwards, a guard that forgets the colour leaves blue, and one that resets to the usual white fails too. The position works the same way: x is 3 before, 1 inside, and has to be 3 again.

Ownership needs care, because the platform refuses to delete an object that is still selected. The four objects are made before either guard is constructed and deleted after the scope closes, just as the pen is now. The existing expectation that DeleteObject succeeds for the pen extends to all four. It comes after the checks on the restored state, so it doubles as proof that neither the DC nor the save left open inside the scope still holds on to them.

The second gap is nesting. The only inner save level in this test is a bare SaveDC left open on purpose, and the outer guard sweeps it away. Real painting code probably nests in another way: a function that holds a CDC takes a guard, then calls code that has only the raw handle and takes its own. Restoring a level also drops the levels saved after it, so a guard that restored the wrong level could throw away a state that an enclosing scope still needs.

I therefore add a separate test with three scopes on one surface: framework, raw, framework. The text colour goes from black to red, green and blue as the scopes open, and must read green, red and black as they close. The levels are 1, 2 and 3. RecordingDC sees only the calls that go through the framework object, so its record holds 3 after the innermost scope and 3, 1 at the end. The raw guard's level 2 does not appear there, and the return to red shows that it worked.

I prefer a test of its own to another branch in the existing loop. The loop runs once per kind of guard, while the point here is to mix the two kinds on one DC. The text colour alone is enough to tell the levels apart, since the first test already covers the breadth of the state. A final RestoreDC with -1 has to fail, which shows that the three guards leave no saved level behind.

I leave the palette out: it goes through SelectPalette instead of SelectObject, and these surfaces are 32 bits deep, so it would need a setup of its own. The existing checks on the clip, the origin, the leftover save and the recorded calls keep their present form. The pen comparison becomes part of the wider one and is no weaker for it. Everything new uses the system calls that the platform headers already declare, so no include is needed and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     std::vector<int> restored;
 };
 
+// The pen, brush, font and bitmap selected in a DC, in that order.
+std::vector<HGDIOBJ> Selected(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP)};
+}
+
 TEST(ScopedDCState, PutsBackEverythingTheScopeChanged)
 {
     for (bool framework : {false, true}) {
@@ -39,8 +46,17 @@
         Surface s(6, 1, kWhite);
         RecordingDC wrapper;
         wrapper.Attach(s.dc);
-        HPEN pen = CreatePen(PS_SOLID, 1, kRed); // made before the scope, deleted after it
-        HGDIOBJ penBefore = GetCurrentObject(s.dc, OBJ_PEN);
+        // Not the values a new DC starts with, so a guard that only resets the DC is caught.
+        SetBkColor(s.dc, kYellow);
+        SetBkMode(s.dc, TRANSPARENT);
+        SetStretchBltMode(s.dc, COLORONCOLOR);
+        MoveToEx(s.dc, 3, 0, nullptr);
+        LOGFONT face{};
+        face.lfHeight = -20;
+        // Made before the scope, deleted after it; in the order Selected gives.
+        const std::vector<HGDIOBJ> made{CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue),
+                                        CreateFontIndirect(&face), CreateBitmap(6, 1, 1, 32, nullptr)};
+        const std::vector<HGDIOBJ> selectedBefore = Selected(s.dc);
         {
             std::optional<platform::ScopedDCState> keepFramework;
             std::optional<platform::ScopedHDCState> keepRaw;
@@ -48,13 +64,25 @@
                 keepFramework.emplace(wrapper);
             else
                 keepRaw.emplace(s.dc);
-            SelectObject(s.dc, pen);
+            for (HGDIOBJ object : made)
+                SelectObject(s.dc, object);
+            EXPECT_EQ(Selected(s.dc), made) << "the scope really changed what is selected";
+            SetBkColor(s.dc, kBlue);
+            SetBkMode(s.dc, OPAQUE);
+            SetStretchBltMode(s.dc, BLACKONWHITE);
+            MoveToEx(s.dc, 1, 0, nullptr);
             SetTextColor(s.dc, kGreen);
             SetViewportOrgEx(s.dc, 2, 0, nullptr);
             IntersectClipRect(s.dc, 0, 0, 1, 1);
             EXPECT_EQ(SaveDC(s.dc), 2) << "a save made inside the scope and left open";
         }
-        EXPECT_EQ(GetCurrentObject(s.dc, OBJ_PEN), penBefore);
+        EXPECT_EQ(Selected(s.dc), selectedBefore);
+        EXPECT_EQ(GetBkColor(s.dc), kYellow);
+        EXPECT_EQ(GetBkMode(s.dc), TRANSPARENT);
+        EXPECT_EQ(GetStretchBltMode(s.dc), COLORONCOLOR);
+        POINT position{};
+        GetCurrentPositionEx(s.dc, &position);
+        EXPECT_EQ(position.x, 3);
         EXPECT_EQ(GetTextColor(s.dc), kBlack);
         POINT origin{};
         GetViewportOrgEx(s.dc, &origin);
@@ -62,13 +90,41 @@
         SetPixel(s.dc, 5, 0, kRed);
         EXPECT_EQ(s.At(5, 0), kRed) << "the clip went with the scope";
         EXPECT_FALSE(RestoreDC(s.dc, -1)) << "the save left open inside went too";
-        EXPECT_TRUE(DeleteObject(pen));
+        for (HGDIOBJ object : made)
+            EXPECT_TRUE(DeleteObject(object)) << "nothing still holds it selected";
         if (framework) {
             EXPECT_EQ(wrapper.saves, 1);
             EXPECT_EQ(wrapper.restored, std::vector<int>{1});
         }
         wrapper.Detach();
     }
+}
+
+TEST(ScopedDCState, NestedScopesEachGoBackToTheirOwnStart)
+{
+    Surface s(6, 1, kWhite);
+    RecordingDC wrapper;
+    wrapper.Attach(s.dc);
+    {
+        platform::ScopedDCState outer(wrapper);
+        SetTextColor(s.dc, kRed);
+        {
+            // As when framework code calls code that has only the raw handle.
+            platform::ScopedHDCState middle(s.dc);
+            SetTextColor(s.dc, kGreen);
+            {
+                platform::ScopedDCState inner(wrapper);
+                SetTextColor(s.dc, kBlue);
+            }
+            EXPECT_EQ(GetTextColor(s.dc), kGreen);
+            EXPECT_EQ(wrapper.restored, std::vector<int>{3});
+        }
+        EXPECT_EQ(GetTextColor(s.dc), kRed);
+    }
+    EXPECT_EQ(GetTextColor(s.dc), kBlack);
+    EXPECT_EQ(wrapper.restored, (std::vector<int>{3, 1})) << "the raw guard's level 2 goes past the wrapper";
+    EXPECT_FALSE(RestoreDC(s.dc, -1)) << "no saved level is left behind";
+    wrapper.Detach();
 }
 
 TEST(ScopedDCState, ADCThatGoesFirstIsLeftAlone)
